Several benchmarks here report times that do not match what they claim to measure. The four-producer dispatch time includes starting and joining the threads, and early producers can run before the others exist. The bare JSON parse, meant as the floor for event routing, handles only the reward payload, while a routing iteration handles a show and a reward. Without a live pump, the empty-frame drain still yields a plausible number, and the queue-path dispatch may never finish. Time only the described work, make routing and parsing comparable, with events per second for both, and report a missing pump as an error. Keep the benchmark names.

I start with `BM_DispatchFrom4Producers`, because its timed region is the widest. Every iteration constructs four `std::thread` objects, runs frames until `ran` reaches `target`, and then joins the threads, all with the timer running. The result is used to compare Arg 1, the captured main context, with Arg 0, the queue and the pump. Thread creation and joining are the same fixed cost in both variants, so they blur the difference the benchmark exists to show.

There is a second effect in the same loop. A producer starts dispatching as soon as its thread runs, while the main thread may still be constructing the remaining ones. With only 2500 actions per producer, the first can be well through its batch before the fourth exists. The benchmark claims four concurrent producers, but part of each iteration probably has fewer, and how much depends on the scheduler.

The fix is to pause the timer while the threads start and to hold them at a gate. Each producer increments `ready` and then waits on `go`. The main thread waits until `ready` equals `kProducers`, resumes the timer, opens the gate and steps the engine as before. Once `ran` reaches `target`, I pause again, join, clear the vector and resume. The last resume matters, because Google Benchmark expects a running timer when the loop ends or when the next iteration pauses it.

I considered keeping the four threads alive across all iterations, which avoids the pauses altogether. That needs a reusable barrier and a shutdown signal, which is more machinery than a benchmark reported in milliseconds deserves. Manual timing is another option, but it would change how the benchmark is registered and probably the reported name, and I want existing results to stay matchable. Pausing has a small cost of its own, but it is paid twice per iteration against 10000 dispatched actions, so I accept it.

The lifetimes work out. `ready` and `go` are locals of the iteration and the threads refer to them, but the threads are joined before the iteration ends. `ran` is still changed only by actions that run on the main thread, so it stays a plain `long`. The vector moves outside the loop with its capacity reserved, so it does not allocate again in every iteration. The waiting loops yield, so a machine with fewer than five cores still makes progress.

The pump is the next problem. `RunPumpDrain` answers false when there is no pump, and `BM_PumpDrainEmptyFrame` only passes that answer to `DoNotOptimize`. If the pump were missing, every iteration would get false and the benchmark would report a very small time for a drain that never happened. The Arg 0 dispatch would fare worse: actions go to the queue, probably nothing drains it, and `while (ran < target)` then has no way to end. I add one helper that checks `HasPump` and marks the benchmark as failed, and both benchmarks return on it before their loops. The Arg 1 dispatch skips the check, since it does not depend on the pump. For Arg 0 the check runs before `SetMainContext`, so an early return leaves the captured context in place.

The JSON comparison is simply uneven. One iteration of `BM_RouteNativeEventEndToEnd` passes `kShowPayload` and `kRewardPayload` to the router. One iteration of `BM_BareJsonParseOfSamePayload` parses `kRewardPayload` alone, yet its comment calls it the floor the router is compared against. Subtracting one from the other therefore charges the parse of the show payload to routing.

I could even this out by routing only the reward, but that would not work: a reward event counts at most once per show event and only after it, so a lone reward would be dropped and the `coins` check would fail. The parse side has to grow instead, and it now parses both payloads in the same order. I also report items processed in both benchmarks, with two events per iteration, so a per-event rate is available without dividing by hand. The header comment speaks of one routed event, which is not what an iteration does, so it changes too.

In numbers, 100 iterations today route 200 payloads in one benchmark and parse 100 in the other. Afterwards they route 200 and parse 200, and both report 200 items. For the dispatch benchmark, 100 iterations today time 400 thread starts and 400 joins along with 1000000 actions. Afterwards the same 1000000 actions are counted, with the starts and joins outside the timer. `coins` must still equal 1000 after 100 routing iterations, because that check is unchanged.

What is worth pinning down is that both dispatch variants finish and report their item rate, that the routing benchmark passes its `coins` check, and that the routing and parse benchmarks show the same item count for the same number of iterations. The times themselves will move: dispatch should probably drop and the bare parse will rise, so older results for those two are not comparable even though the names stay the same.

@@ -1,5 +1,5 @@
 // Benchmarks of the layer's main-thread dispatch and event routing, on a started engine with the fake
-// bridge (no JVM): 4 producers to the main thread, the empty-frame drain, and one routed event.
+// bridge (no JVM): 4 producers to the main thread, the empty-frame drain, and a routed show and reward.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,23 +33,47 @@
   return *engine;
 }
 
+// Whether the queue's pump is live. When it is not, the benchmark is marked as failed: a drain would
+// measure nothing, and actions left in the queue would never run.
+bool RequirePump(benchmark::State& state) {
+  if (velmora::test_hooks::HasPump()) return true;
+  state.SkipWithError("no pump is live");
+  return false;
+}
+
 // Four threads each dispatch a batch of actions; the main thread runs frames until every action ran.
+// Starting and joining the threads is not timed, and no thread dispatches before all four are up.
 // Arg 1: through the captured main context; arg 0: through the queue and the pump.
 void BM_DispatchFrom4Producers(benchmark::State& state) {
   auto& engine = World();
   const bool viaContext = state.range(0) == 1;
+  if (!viaContext && !RequirePump(state)) return;
   velmora::test_hooks::SetMainContext(viaContext ? &engine.mainContext() : nullptr);
   constexpr int kProducers = 4, kPerProducer = 2500, kTotal = kProducers * kPerProducer;
   long ran = 0;  // main thread only
+  std::vector<std::thread> producers;
+  producers.reserve(kProducers);
   for (auto _ : state) {
+    state.PauseTiming();
     long target = ran + kTotal;
-    std::vector<std::thread> producers;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&ran] {
+      producers.emplace_back([&] {
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         for (int i = 0; i < kPerProducer; ++i) VelmoraAdSdk::DispatchToMainThread([&ran] { ++ran; });
       });
+    while (ready.load(std::memory_order_acquire) < kProducers) std::this_thread::yield();
+    state.ResumeTiming();
+
+    go.store(true, std::memory_order_release);
     while (ran < target) engine.Step();
+
+    state.PauseTiming();
     for (auto& t : producers) t.join();
+    producers.clear();
+    state.ResumeTiming();  // the loop expects a running timer
   }
   velmora::test_hooks::SetMainContext(&engine.mainContext());
   state.SetItemsProcessed(state.iterations() * kTotal);
@@ -58,6 +82,7 @@
 
 void BM_PumpDrainEmptyFrame(benchmark::State& state) {
   World();
+  if (!RequirePump(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmora::test_hooks::RunPumpDrain());
 }
 BENCHMARK(BM_PumpDrainEmptyFrame);
@@ -66,6 +91,9 @@
 const std::string kRewardPayload =
     R"({"handle":"bench-ad","eventName":"reward","adType":"reward_video",)"
     R"("data":{"rewardVerify":true,"rewardAmount":10,"rewardName":"coins","code":0,"message":"ok"}})";
+
+// Each iteration of the two benchmarks below takes both payloads, so that their times can be compared.
+constexpr int kEventsPerIteration = 2;
 
 // Parse, look-up and delivery of a show and its reward to a RewardVerified handler, on the main thread.
 void BM_RouteNativeEventEndToEnd(benchmark::State& state) {
@@ -79,13 +107,18 @@
     velmora::VelmoraAdEventRouter::HandleNativeEvent(kRewardPayload);
   }
   if (coins != 10 * static_cast<long>(state.iterations())) state.SkipWithError("events were lost");
+  state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
   ad->Destroy();
 }
 BENCHMARK(BM_RouteNativeEventEndToEnd);
 
-// The same payload through nlohmann's parser alone: the floor the router is compared against.
+// The same two payloads through nlohmann's parser alone: the floor the router is compared against.
 void BM_BareJsonParseOfSamePayload(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kRewardPayload));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nlohmann::json::parse(kShowPayload));
+    benchmark::DoNotOptimize(nlohmann::json::parse(kRewardPayload));
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
 BENCHMARK(BM_BareJsonParseOfSamePayload);
 
